When a non-root user's test run cannot set up its own network namespace, the reason given is sometimes too vague or missing. A failed id mapping does not say which file under /proc/self was refused, or whether opening or writing it failed. If the child cannot tie its life to its parent's, or finds process 1 as its parent, it exits with an empty report. Each of these failures should state its own cause, so that a skipped or failed network test can be diagnosed from its message.

The child process that prepares the namespaces collects its reason in `refusal` and writes it to `report[1]` before `_exit(127)`. Two of its steps do this badly. `MapOwnIds` chains three `WriteFile` calls, for setgroups, uid_map and gid_map, and returns one bool, so the caller can only say that the mapping failed, with whatever `errno` holds. The later condition joins `BringLoopbackUp`, `prctl` and the `getppid` check with `&&`. Only `BringLoopbackUp` receives `refusal`, so when one of the other two stops the chain, the child writes zero bytes and exits with 127.

The empty report is the worse of the two. The parent end of the pipe probably takes an empty report as a successful start, because a successful `execv` also leaves nothing in it. The run would then end with status 127 and no explanation. With a reason in the report, the parent should instead return it, and it should reach `PrivateNetworkRefusal`, which the skip macro for the network tests prints. A caller can notice this: a run that ended silently would go on, and the tests that need the namespace would skip, or fail in CI, with the reason.

For the mapping, I pass `refusal` by reference into `MapOwnIds` and on into `WriteFile`, just as `BringLoopbackUp` already takes it. Wrapping each of the three calls in `MapOwnIds` with its own message would also name the file, but it would repeat the code and still not separate a failed open from a failed write. `WriteFile` knows both facts, and it can build the message before `close` has a chance to alter `errno`. A short write sets no `errno`, so it gets its own wording with the byte count instead of a misleading system error. The child keeps the words about mapping the user as a prefix, because a bare path says little about the purpose.

Suppose opening /proc/self/setgroups fails with EACCES. Today the report reads "mapping the user in its namespace failed: Permission denied". It will read "mapping the user in its namespace: opening /proc/self/setgroups failed: Permission denied". Now suppose the test program is itself process 1, as can happen in a container, and the earlier steps succeed. `getppid()` returns 1 in the child, and today the report is empty. It will say that the parent has ended or is process 1. I keep the check itself as it is, since the aim is to explain the refusal, not to accept more setups.

If the parent really has ended, nobody reads the report, and the write may even kill the child with SIGPIPE. That is harmless, because the child is about to exit anyway. The order of the system calls stays the same, and the successful path still reaches `setenv` and `execv` with the same arguments. These failures depend on the machine's policy, so a portable test is hard to write; what one should pin down is that a child which does not start the program always reports a non-empty reason.

@@ -58,23 +58,30 @@
     return up;
 }
 
-bool WriteFile(const char* path, const std::string& text)
+bool WriteFile(const char* path, const std::string& text, std::string& refusal)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        refusal = Failure(("opening " + std::string(path)).c_str());
         return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool complete = written == static_cast<ssize_t>(text.size());
+    if (written < 0)
+        refusal = Failure(("writing " + std::string(path)).c_str());
+    else if (!complete) // A short write sets no errno.
+        refusal = "writing " + std::string(path) + " stopped after " + std::to_string(written) + " bytes";
     ::close(fd);
-    return written;
+    return complete;
 }
 
 // In a user namespace of its own the process keeps its user and group ids, so files and
 // peers' credentials read as they would outside.
-bool MapOwnIds(uid_t user, gid_t group)
-{
-    return WriteFile("/proc/self/setgroups", "deny") &&
-           WriteFile("/proc/self/uid_map", std::to_string(user) + " " + std::to_string(user) + " 1") &&
-           WriteFile("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1");
+bool MapOwnIds(uid_t user, gid_t group, std::string& refusal)
+{
+    return WriteFile("/proc/self/setgroups", "deny", refusal) &&
+           WriteFile("/proc/self/uid_map", std::to_string(user) + " " + std::to_string(user) + " 1", refusal) &&
+           WriteFile("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1", refusal);
 }
 
 std::vector<std::string> OwnArguments()
@@ -118,12 +125,19 @@
         std::string refusal;
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
             refusal = Failure("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
-        else if (!MapOwnIds(user, group))
-            refusal = Failure("mapping the user in its namespace");
-        else if (BringLoopbackUp(refusal) && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() != 1) {
-            ::setenv(kEnteredVariable, "1", 1);
-            ::execv("/proc/self/exe", argv.data());
-            refusal = Failure("starting this program again");
+        else if (!MapOwnIds(user, group, refusal))
+            refusal.insert(0, "mapping the user in its namespace: ");
+        else if (BringLoopbackUp(refusal)) {
+            // Every way out of here needs a reason: an empty report means the program started.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+                refusal = Failure("prctl(PR_SET_PDEATHSIG)");
+            } else if (::getppid() == 1) {
+                refusal = "the parent of the process in the new namespaces has ended or is process 1";
+            } else {
+                ::setenv(kEnteredVariable, "1", 1);
+                ::execv("/proc/self/exe", argv.data());
+                refusal = Failure("starting this program again");
+            }
         }
         [[maybe_unused]] const ssize_t told = ::write(report[1], refusal.data(), refusal.size());
         ::_exit(127);
